The back key tests leave several promises of `BackKey` unchecked. No case sets calls, a scene and self-closing on the same handler, so the order between them can change unnoticed. Nothing shows that a panel opened by a press stays open while the key is held and closes on the next press. `Back()` on a handler is not compared directly with a key press.

Please cover these cases, and check that a press counts again after a long hold is released. Also make it easy to check which handler has the key. Existing checks must stay as strict as they are.

The first test in this file already covers the stack of handlers well: a screen, a panel and a dialog take the key in turn, and a loading overlay swallows it. Each handler there has at most one thing to do, though. The screen and the dialog have an `onBack` list, the panel has `closeSelf`, and the overlay has nothing. `BackKey` promises more than that. It runs the `onBack` calls if there are any, else loads `backScene`, else switches its own object off. A handler with only one of these set cannot reveal a wrong order.

The second promise concerns a handler whose press opens a panel. At most one handler acts per frame, so the new panel must not take the press that opened it. If that rule broke, the panel would open and close within one press, and a player would see nothing happen. The screens in the game rely on this when they pause or ask before leaving. A small scene built in the test states the rule much more directly than a full game scene, where other objects can hide the cause of a failure.

To write that small scene, the press has to open something. `Recorder` has only the `Named` operation, which stores a string. I could look for an activation operation that event lists may offer on objects, but I would have to check that it exists and what it is called. It is simpler to give `Recorder` an `Open` operation that finds an object by its path and activates it. The lookup goes through `find_by_path`, whose default includes inactive objects, and the closed panel needs exactly that. The operation runs inside the handler's own action, so the panel becomes active during the frame of the press.

The helper `press_back()` holds Escape for one frame and then steps one frame with the key released. The last part of the first test needs a longer hold, so it registers its own hook and steps five frames. It never releases the key, and so it cannot say anything about a later press. I give `press_back` a `held_frames` parameter with the default 1. Existing calls keep their meaning, and the long hold uses the same helper.

For the first test the values are as follows. When the long hold begins, `calls` has three entries, because the press during the ad and the press under the loading overlay add none. Today five frames with the key down bring the size to 4, and the test ends with the key still down. With `press_back(5)` the key is down for the same five frames, then released for a sixth, and the size must again be 4. This is slightly stricter than before, since an action on release would now be caught too. One more `press_back()` must bring the size to 5.

The opened panel uses the same parameter. `press_back(5)` on the screen runs `Open` with the argument "Panel" in the first frame, and the key stays down for four more. If the panel took the same press, or if a held key counted as a new press, the panel would be closed again by the end. The test therefore expects the panel to be active and on top after the hold. A second, ordinary press must then close it, and the screen must be on top again. If either expectation fails, the failure points at one of the two rules.

To say "on top" directly, the fixture gets `top_name()`, which returns the name of the object that holds `BackKey::top()`, or "none" when there is no handler. The hub test already builds this same value inline for its failure message, so it can use the helper and print the same text. In the first test I use it in two places: after the dialog's press it must give "Dialog", and after the panel has closed itself it must give "Screen". Until now that test has inferred the top handler only from which one reacted.

For the order of actions I put all three settings on one handler. The screen has an `onBack` call, `backScene` set to "MainMenu" and `closeSelf` set to true. One press must record "screen", leave the object active and leave the active scene something other than "MainMenu", even after one and a half seconds. That waiting time matters, because a scene load takes effect only at the end of a frame and the test that every screen has a way back allows the same time for it.

A second handler in that scene has only `backScene` and `closeSelf`. Once it is opened it is on top, and a press must end in "MainMenu". If closing came first and the scene were skipped, the active scene would not change and the test would fail. I do not check whether the object was also switched off on the way, because the load replaces the scene and its objects. For the same reason the test does not touch the `calls` reference after that point.

`Back()` exists for on-screen buttons. The tests that click real back buttons end in "MainMenu", but they say nothing about a handler with calls or with `closeSelf`. The new case calls `Back()` on the handlers themselves. On the screen it must record one "screen". On an open panel it must close that panel and leave `calls` at one entry. A key press afterwards must record "screen" a second time, which shows that the call and the key lead to the same action. I step a frame after each `Back()`, so the one-action-per-frame rule cannot get mixed into the result.

I considered adding these expectations to the existing scene tests instead, for example to the DrawLine pause. Those depend on how the content files are set up, so a change of content could break a check that is really about the handler. Scenes written as JSON inside the test keep the cause and the expectation side by side. The scene tests stay as they are for the question they answer, namely whether the shipped screens respond.

Nothing outside the tests has to change, because all the behaviour I check is already promised by `BackKey`. The one real dependency is that the "MainMenu" scene can be loaded from a scene built in a test. Leaving another scene for it already works in the tests for the on-screen buttons, so this is probably safe. All the existing expectations remain, including the count of 4 after the long hold.

@@ -17,8 +17,12 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> calls;
-    static void describe(Describe<Recorder>& d) { d.op("Named", &Recorder::named); }
+    static void describe(Describe<Recorder>& d) { d.op("Named", &Recorder::named).op("Open", &Recorder::open); }
     void named(const std::string& s) { calls.push_back(s); }
+    // Switches the object at `path` on, as a screen's handler opens its panel.
+    void open(const std::string& path) {
+        if (GameObject* g = app().find_by_path(path)) g->set_active(true);
+    }
 };
 
 class BackKeyTest : public AppTest {
@@ -27,11 +31,17 @@
         AppTest::SetUp();
         app().types().add<Recorder>("Recorder");
     }
-    // A press and a release of Escape, given when frames start as the platform's keys are.
-    void press_back() {
+    // The name of the object whose handler a press would go to now, or "none".
+    static std::string top_name() {
+        BackKey* top = BackKey::top();
+        return top ? top->game_object().name : "none";
+    }
+    // A press of Escape, held for `held_frames`, and its release, given when frames start as the platform's
+    // keys are.
+    void press_back(int held_frames = 1) {
         auto& hooks = app().frame_start_hooks();
         hooks.push_back([this] { app().input().key("Escape", true); });
-        step();
+        step(held_frames);
         hooks.pop_back();
         hooks.push_back([this] { app().input().key("Escape", false); });
         step();
@@ -54,9 +64,11 @@
     obj("Panel")->set_active(true);
     obj("Dialog")->set_active(true);
     press_back();  // the dialog, opened last
+    EXPECT_EQ(top_name(), "Dialog");
     obj("Dialog")->set_active(false);
     press_back();  // the panel closes itself
     EXPECT_FALSE(obj("Panel")->active_self());
+    EXPECT_EQ(top_name(), "Screen");
     press_back();  // and the screen has the key again
     EXPECT_EQ(calls, (std::vector<std::string>{"screen", "dialog", "screen"}));
 
@@ -75,12 +87,44 @@
     EXPECT_EQ(calls.size(), 3u);
     obj("Loading")->set_active(false);
 
-    // Held down is one press; nothing happens without one.
-    auto& hooks = app().frame_start_hooks();
-    hooks.push_back([this] { app().input().key("Escape", true); });
-    step(5);
-    hooks.pop_back();
+    // Held down is one press; after the release the next one counts again.
+    press_back(5);
     EXPECT_EQ(calls.size(), 4u);
+    press_back();
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// A handler with several things to do does the first of them: its calls, else its scene, else closing.
+TEST_F(BackKeyTest, CallsComeBeforeTheSceneAndTheSceneBeforeClosing) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [
+        {"name": "Log", "components": [{"type": "Recorder"}]},
+        {"name": "Screen", "components": [{"type": "BackKey", "backScene": "MainMenu", "closeSelf": true, "onBack": [{"target": "Log", "op": "Named", "arg": "screen"}]}]},
+        {"name": "Leave", "active": false, "components": [{"type": "BackKey", "backScene": "MainMenu", "closeSelf": true}]}]})"));
+    step();
+    press_back();
+    step_seconds(1.5);
+    EXPECT_EQ(obj("Log")->get_component<Recorder>()->calls, std::vector<std::string>{"screen"});
+    EXPECT_TRUE(obj("Screen")->active_self());
+    ASSERT_NE(app().scenes().active_name(), "MainMenu");
+
+    obj("Leave")->set_active(true);
+    press_back();
+    step_seconds(1.5);
+    EXPECT_EQ(app().scenes().active_name(), "MainMenu");
+}
+
+TEST_F(BackKeyTest, APanelOpenedByAPressWaitsForTheNextOne) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [
+        {"name": "Log", "components": [{"type": "Recorder"}]},
+        {"name": "Screen", "components": [{"type": "BackKey", "onBack": [{"target": "Log", "op": "Open", "arg": "Panel"}]}]},
+        {"name": "Panel", "active": false, "components": [{"type": "BackKey", "closeSelf": true}]}]})"));
+    step();
+    press_back(5);
+    EXPECT_TRUE(obj("Panel")->active_self()) << "the press that opened the panel does not close it";
+    EXPECT_EQ(top_name(), "Panel");
+    press_back();
+    EXPECT_FALSE(obj("Panel")->active_self());
+    EXPECT_EQ(top_name(), "Screen");
 }
 
 // Every screen answers the back key: levels pause, the hub asks before leaving, the rest go to the hub.
@@ -105,6 +149,28 @@
         step_seconds(1.5);
         EXPECT_EQ(app().scenes().active_name(), "MainMenu");
     }
+}
+
+// Back(), which on-screen buttons call, does what a press would.
+TEST_F(BackKeyTest, BackDoesWhatAPressDoes) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [
+        {"name": "Log", "components": [{"type": "Recorder"}]},
+        {"name": "Screen", "components": [{"type": "BackKey", "onBack": [{"target": "Log", "op": "Named", "arg": "screen"}]}]},
+        {"name": "Panel", "active": false, "components": [{"type": "BackKey", "closeSelf": true}]}]})"));
+    auto& calls = obj("Log")->get_component<Recorder>()->calls;
+    step();
+    obj("Screen")->get_component<BackKey>()->Back();
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+
+    obj("Panel")->set_active(true);
+    step();
+    obj("Panel")->get_component<BackKey>()->Back();
+    step();
+    EXPECT_FALSE(obj("Panel")->active_self());
+    EXPECT_EQ(calls.size(), 1u);
+    press_back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "screen"}));
 }
 
 // Every scene in content/scenes answers the back key: it leaves for another scene, opens something (a
@@ -171,8 +237,7 @@
         std::string names;
         for (const auto& k : obj("Canvas")->children())
             if (k->active_self() && k->get_component<BackKey>()) names += k->name + " ";
-        BackKey* top = BackKey::top();
-        EXPECT_EQ(open_panels(), before - 1) << names << " top: " << (top ? top->game_object().name : "none");
+        EXPECT_EQ(open_panels(), before - 1) << names << " top: " << top_name();
     }
     ASSERT_EQ(open_panels(), 0);
     GameObject* exit = obj("Canvas/ExitDialogue");
